When discovery asks a unit for its information record and the answer is accepted but does not have the length of such a record, the unit vanishes from the result. It is not in the device list, it is not counted as missing, and the request still reports success. A person then sees a device attached but gets no hint why it is not listed. Such a unit should be reported as missing in the same way as a silent one, and the discovery should end in failure. Results for held bridges, silent units and valid records should stay as they are.

The loop in `run` opens each unit that is not left out, asks for its record, and files the result in one of three places. A refused bridge goes to `heldBridges` and `heldUnits`, an answer whose status is not `MLPStatus::Ok` goes to `unanswered` and `unansweredUnits`, and a good record goes to `m_deviceList`. Each of the two failures sets `allAnswered` to false, and that flag alone decides between `workDone` and `failed(OperationFailed)` at the end.

The gap is in the last step. The status check passes for any `Ok` answer, and then a separate `if` requires that `answer.data` is set and that `answer.length` equals `MLPDeviceInfoRecord::kPayloadLength`. That `if` has no counterpart for the case where it is false. The loop body simply ends, so nothing is appended, nothing is counted and `allAnswered` keeps its value.

Take a single attached unit that answers with status `Ok` and 48 bytes of data, where `kPayloadLength` is 50. Under the present lines the status test lets it through, the length test fails, and the iteration ends. `m_deviceList` is empty, `m_missing.unanswered` is 0, and the request emits `workDone()`. With the new lines the same answer yields `AskOutcome::NoRecord`, so `unanswered` becomes 1, `unansweredUnits` holds the unit, and the request emits `failed(OperationFailed)`.

`MissingDevices` already has the right slot for this. Its `unanswered` member is described as units that were opened but gave no device information, which fits a unit whose answer is not a record. I therefore need no new counter, and I could not add one here anyway, because that struct lives in another header. The unit is not silent in the strict sense, but what the person needs to know is the same: the unit is attached, it was asked, and it did not identify itself.

The smallest repair would be an `else` on the length check that repeats the four statements of the silent case. I do not like that, because the loop would then hold the bookkeeping for a missing unit three times, and the gap exists precisely because each exit does its own bookkeeping. One more branch keeps that shape, and the next kind of answer can be forgotten just as easily.

Instead I separate asking a unit from filing the result. `askUnit` closes the previous index, opens the new one, makes the request and returns an `AskResult` that holds an `AskOutcome` and, for a good record, the node. The loop then has one `switch` over the three outcomes. Every path through `askUnit` has to return one of them, so a unit that has been asked cannot leave the loop without being filed.

Both helpers types and the function go into the anonymous namespace. `askUnit` needs only the link, the connection, the position and the identity from the listing, and it touches no member of the request. A private member function would have to be declared in the class header, which is more than this needs. Keeping the function free of members also makes it plain that it takes no lock.

The locking deserves care, since the accessors take `m_devicesMutex` and can be called from the GUI thread while a discovery runs. To file a result, the present code takes the mutex only after the open and any request to the device are over. I keep that order: `askUnit` returns first, and the `QMutexLocker` is created after it, for the `switch` alone. An exchange can wait for its answer time-out, so holding the mutex across it would block a reader for that long. The locker ends with the iteration, before the next unit is opened.

The test for a valid record becomes a single condition: the status must be `Ok`, `data` must be non-null, and the length must equal `kPayloadLength`. A null pointer with status `Ok` should probably never come out of `requestDeviceInfo`, but the present code guards against it and then drops the unit, so it belongs to the same case. I keep the exact length comparison, which means a 64-byte answer counts as missing just like a 48-byte one. Parsing a longer payload by its first 50 bytes would be a guess about the device, and nothing here supports it.

The paths that work today must give the same result. Suppose two units are attached, the first returns a 50-byte record and the second is a bridge whose open is refused. Under the present lines the first is appended to `m_deviceList`, the second adds 1 to `heldBridges` and one entry to `heldUnits`, and the request fails. The new lines give exactly that, because `askUnit` checks `bridgeOpenRefused()` before it sends anything and returns `AskOutcome::Held`. The link's own held count is still added after the loop.

An open that fails without `bridgeOpenRefused()` being true also keeps its present path. The request is still attempted on the link, and if its status is not `Ok`, the unit is filed as unanswered. Reporting such refusals more precisely is a different question, because it would have to be weighed against what the access probe adds after the links are closed, so I leave it alone.

The flag needs a new name. `allAnswered` is no longer accurate when a unit that did answer can turn it false, so it becomes `allRecordsRead`. The comment at the top of the source says that the signal tells whether every asked unit answered, and the comment above the final `if` names only held bridges and silent units as causes of failure. Both would be false afterwards, so I reword them. The remark about reading the identity before any open also gets the wider list of cases.

A caller notices one difference. For a unit with a malformed record, `missingDevices()` now has an entry and the signal is `failed` instead of `workDone`. That is the purpose of the change, and it matches how a silent unit is already treated. The units that did give a record are still in `devices()`, because a failure stops neither the loop nor the filing of later units.

A test should pin down the malformed case first: a device that answers the request with a well-formed response of 48 payload bytes, then checks for an empty `devices()`, an `unanswered` of 1, the right unit in `unansweredUnits`, and one `failed` signal with no `workDone`. A second case should put a good unit after the malformed one and check that it is still listed. Since `run` builds its own link, the device would probably have to be simulated below `MLPPhyMultiUsb`, at the driver calls. It still has to be checked whether an existing test expects success for an answer of the wrong length.

@@ -2,9 +2,9 @@
  * Lists the attached devices on a private multi-USB link and its own connection, under the mutex
  * that the accessors also take. Every enumerated unit goes into the attached list. Units the
  * context leaves out are not opened. The others are opened one at a time and asked for their
- * information record. A held bridge or a silent unit is recorded as missing. After the link is
- * closed, the access probe fills in the devices that could not be opened at all. The signal tells
- * whether every asked unit answered.
+ * information record. A held bridge, a silent unit, or one whose answer is not such a record is
+ * recorded as missing. After the link is closed, the access probe fills in the devices that could
+ * not be opened at all. The signal tells whether every unit not left out gave its record.
  */
 #include "mlpdiscoverrequest.h"
 
@@ -24,6 +24,45 @@
 namespace {
 
 constexpr uint32_t kDiscoveryReceiveCapacity = 10000;
+
+// How the attempt to read one unit's information record ended.
+enum class AskOutcome
+{
+    RecordRead, // the unit gave a valid record
+    Held,       // another program holds the bridge, so the unit was not asked
+    NoRecord,   // no valid answer came, or one that is not an information record
+};
+
+struct AskResult
+{
+    AskOutcome outcome;
+    MLPDeviceInfoNode node; // filled in with RecordRead only
+};
+
+// Opens the unit at a position of the link's last enumeration and asks it for its information
+// record. Takes no lock, since the answer may take as long as the exchange allows.
+AskResult askUnit(marlune::MLP::MLPPhyMultiUsb& link, MLPConnection& connection, int32_t index,
+                  const MLPDeviceInfoNode& attached)
+{
+    // The previous index is closed before the next one is opened.
+    link.close();
+    link.openIndex(index);
+    if (link.bridgeOpenRefused()) {
+        // Listed but not to be opened: another program holds the bridge. Asking it would only
+        // wait out the answer time, and "did not answer" would send the person to check a
+        // cable that is fine.
+        return {AskOutcome::Held, MLPDeviceInfoNode()};
+    }
+
+    const MLPReadResult answer = connection.requestDeviceInfo();
+    // Only a record of exactly the payload length is parsed.
+    if (answer.status != MLPStatus::Ok || !answer.data ||
+        answer.length != MLPDeviceInfoRecord::kPayloadLength) {
+        return {AskOutcome::NoRecord, MLPDeviceInfoNode()};
+    }
+    return {AskOutcome::RecordRead,
+            MLPDeviceInfoNode::fromRecord(MLPDeviceInfoRecord::fromPayload(answer.data.get()), attached)};
+}
 
 } // namespace
 
@@ -61,7 +100,7 @@
         m_missing = MissingDevices();
     }
 
-    bool allAnswered = true;
+    bool allRecordsRead = true;
     {
         // The connection must go before its link, hence the declaration order.
         auto link = std::make_unique<marlune::MLP::MLPPhyMultiUsb>();
@@ -73,7 +112,7 @@
             const QString address =
                 QString::fromStdString(marlune::MLP::MLPPhyAddress::multi().makeAddress(index));
             // Its identity is read from the listing before any open, so even units that are left
-            // out or silent are recorded.
+            // out, held or without a valid record are recorded.
             const MLPDeviceInfoNode attached = MLPUnitLinks::listedAt(*link, index, address);
             {
                 QMutexLocker locker(&m_devicesMutex);
@@ -86,34 +125,23 @@
                     [&attached](const MLPDeviceInfoNode& unit) { return unit.isSameUnit(attached); })) {
                 continue;
             }
-            // The previous index is closed before the next one is opened.
-            link->close();
-            link->openIndex(index);
-            if (link->bridgeOpenRefused()) {
-                // Listed but not to be opened: another program holds the bridge. Asking it
-                // would only wait out the answer time, and "did not answer" would send the
-                // person to check a cable that is fine.
-                allAnswered = false;
-                QMutexLocker locker(&m_devicesMutex);
+            const AskResult asked = askUnit(*link, *connection, index, attached);
+            // Every outcome is filed, so no unit drops out of the result unnoticed.
+            QMutexLocker locker(&m_devicesMutex);
+            switch (asked.outcome) {
+            case AskOutcome::RecordRead:
+                m_deviceList.append(asked.node);
+                break;
+            case AskOutcome::Held:
+                allRecordsRead = false;
                 ++m_missing.heldBridges;
                 m_missing.heldUnits << attached;
-                continue;
-            }
-
-            const MLPReadResult answer = connection->requestDeviceInfo();
-            if (answer.status != MLPStatus::Ok) {
-                allAnswered = false;
-                QMutexLocker locker(&m_devicesMutex);
+                break;
+            case AskOutcome::NoRecord:
+                allRecordsRead = false;
                 ++m_missing.unanswered;
                 m_missing.unansweredUnits << attached;
-                continue;
-            }
-            // Only a record of exactly the payload length is parsed into the device list.
-            if (answer.data && answer.length == MLPDeviceInfoRecord::kPayloadLength) {
-                const MLPDeviceInfoNode node = MLPDeviceInfoNode::fromRecord(
-                    MLPDeviceInfoRecord::fromPayload(answer.data.get()), attached);
-                QMutexLocker locker(&m_devicesMutex);
-                m_deviceList.append(node);
+                break;
             }
         }
         QMutexLocker locker(&m_devicesMutex);
@@ -130,9 +158,9 @@
         m_missing.ftdiDriverMissing = DeviceAccessProbe::ftdiDriverMissing();
     }
 
-    // A held bridge or a silent unit makes the request fail. Devices that could not be opened at
-    // all do not.
-    if (allAnswered) {
+    // A held bridge, or a unit that gave no valid record, makes the request fail. Devices that
+    // only the access probe found do not.
+    if (allRecordsRead) {
         emit workDone();
     } else {
         emit failed(OperationFailed);
